The per-member table of the stage timing bench adds up every repetition before taking shares, so one repetition disturbed on a shared machine shifts every column. Its "of 1 CPU" column also divides a rate over all repetitions by the median limit, and can contradict the headline, which holds each repetition against its own limit. Make each table figure the median over the repetitions, with tile rates held against the repetition's own limit. Time spent between repetitions must not be charged to any member's stages. A member that ran no tiles should show a tile rate of 0 rather than nan.

The bench prints two kinds of result, and they are summarised in different ways. The headline computes one efficiency per repetition, against the smaller of the limits measured just before and just after it, and prints the median. The table lets the stage records accumulate over the whole loop, converts them with a single `seconds_per_tick` equal to `total / ticks`, and divides by `total`. The comment above the loop explains why the headline is careful: the cores' speed changes from one second to the next on a shared machine. The table ignores that reason.

A sum weights each repetition by how long it took, so the slowest repetition, the one most likely to be disturbed, counts the most. Suppose three repetitions take 1, 1 and 4 ms, with member 0 spending 0.8 ms in tiles in each and 0.1, 0.1 and 3.1 ms in waits. The present table shows tiles at 2.4 / 6, which is 40.0 %, and waits at 3.3 / 6, which is 55.0 %. Two of the three repetitions actually spent 80 % in tiles and 10 % in waits. With per-repetition shares of 80, 80 and 20 %, the median is 80.0 %, and waits come out at 10.0 %.

The last column has a further problem. `tile_rate` covers all repetitions, but it is divided by `limit / threads`, where `limit` is the median of the limits. Take two threads, limits of 40, 40 and 20 Gflop/s, and 16 million tile flops per repetition for member 0, done in 1, 1 and 2 ms. The rate over everything is 12 Gflop/s, and against 20 Gflop/s the table prints 60.0 %. Each repetition reached 80 % of its own share, which is what the headline prints for the same member. After the change both say 80.0 %, and the rate column shows the median, 16000 Mflop/s.

The cause is that nothing per repetition survives the loop except `totals`, `limits` and two efficiency vectors for the headline. Member 0 gets its tile figures by subtracting the values saved before the repetition from those after it, and the other members do not get even that. So I want to keep one record per repetition, holding its seconds, its limit and a copy of every member's `StageTimes` in seconds, and derive both the headline and the table from those records.

I considered showing the stages of the single repetition whose total time is the median. Its rows would add up neatly, but every cell would then rest on one sample, and a repetition with a typical total can still have an odd split between waits and tiles. A median per cell is sturdier and matches how the headline is already computed. The cost is that a row of medians need not add up to exactly 100 %, which I accept, and the comment at the top will say that the figures are medians.

Dropping slow repetitions by some threshold would be another route. It needs a cutoff that somebody has to justify, and it would hide data. The file already has `median_of`, so I keep using it unchanged.

Clearing the records at the start of each repetition replaces the before-and-after subtraction. `StageTimes` is a plain aggregate and `r.times = {}` is already how the bench clears it after the warm-up factorisation, so that earlier clearing is no longer needed. The loop still writes to the records only between factorisations. `ThreadTeam::run` returns only after every member's job has returned, so no member should have a stage scope open at that point.

The clock handling also needs to cover every member. Today only `records[0]` has `current` and `since` set before a repetition, and only `records[0]` is closed after it. In `switch_stage`, the time since `since` goes to the current stage, so another member's first change in a repetition would charge it with the gap before it, including the copy of the matrix and a limit measurement, unless the solver re-opens that record itself. That would have to be checked in the solver. I set all members' records to `Stage::other` at `ticks0` and close all of them right after the factorisation, which is correct in either case.

With that, each member's stages cover the same interval as the factorisation, and a member's idle tail after its last scope lands in "other", the stage defined as outside every scope. This assumes that the time-stamp counters of the cores agree, as the counter is read on whichever core a member runs on. The bench already relies on something close to this, since the operating system may move any thread. I close the records before the second limit measurement and only then copy and convert them, so that measurement is not charged to anyone.

The conversion factor becomes per repetition: the repetition's seconds divided by its ticks. Member 0's tile efficiency in the headline is already converted this way, so its meaning stays the same. I convert the copies and leave the records in ticks, which fits the comment on `StageRecord` that they hold ticks until the reader converts them.

A member with no tile work needs attention. At a small order the tile stage may never be entered, so its seconds and its flops are both zero and the present division gives nan. That is worse once the values are sorted per member, because a nan breaks the ordering `std::sort` needs, and a member might get tiles in some repetitions but not in others. A small helper returns the tile rate, or 0 when the tile time is zero. The headline uses it as well, so its tile figure also becomes 0 in that case.

For the records I take a span over the first `threads` entries, so that clearing, closing and copying all cover exactly the team that runs. The loop over repetitions then reads as one sequence: open, factorise, close, measure the limit, store. A small template collects one figure from each stored repetition into a vector, which feeds the headline's existing minimum, maximum and median as well as the table.

The headline's text stays as it is, and so do the table's column names, widths and order. Its limit, time and efficiency figures are computed from the same quantities as before. With a single repetition the median is that repetition, so the stage shares for member 0 should match the present ones apart from the moment at which the clocks are read. What a reader will notice is different table values whenever the repetitions differ, and 0 in place of nan.

This is a measuring program, so exact output cannot be pinned down. A useful check is a run with several threads and a single repetition: each member's seven stage shares should add up to about 100 %, rounding aside. In a run with many repetitions, member 0's "of 1 CPU" figure should equal the headline's figure for its tiled update, since both are now the median of the same values. A very small order that produces no tiles should show 0 in the tile columns.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the blocked factorisation's time goes: the share of each stage (blocked_stage_times.h)
 // in every member's time, the tiled update's own rate, and the register-only limit of the same
-// CPUs measured just before and after. Built only with VELNOR_STAGE_TIMES=ON, whose clocks sit
-// inside the solver.
+// CPUs measured just before and after. Every share and rate of the table is the median over the
+// repetitions. Built only with VELNOR_STAGE_TIMES=ON, whose clocks sit inside the solver.
 //
 // Usage: velnor-stage-times ORDER THREADS REPETITIONS
 
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blocked_stage_times.h"
@@ -25,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One timed factorisation.
+struct Repetition {
+  double seconds = 0;
+  double limit = 0;  // the summed rate of all the threads' CPUs it is held against
+  std::vector<detail::StageTimes> members;  // each member's stages, converted to seconds
+};
 
 // The register kernels on `threads` threads at once, 1.2 million rounds (about 3 ms on one Zen 3
 // core with avx2); returns their summed rate.
@@ -51,6 +60,21 @@
   return sum;
 }
 
+// The rate of a member's tiled update over the time it spent there; 0 when it had no tiles.
+double tile_flops_per_second(const detail::StageTimes& s) {
+  const double seconds = s.seconds[static_cast<int>(detail::Stage::tiles)];
+  return seconds > 0.0 ? s.tile_flops / seconds : 0.0;
+}
+
+// Returns figure(repetition) for each repetition, in order.
+template <class Figure>
+std::vector<double> figures_of(const std::vector<Repetition>& measured, Figure figure) {
+  std::vector<double> figures;
+  figures.reserve(measured.size());
+  for (const Repetition& r : measured) figures.push_back(figure(r));
+  return figures;
+}
+
 int run(std::int32_t n, std::int32_t threads, std::int32_t repetitions) {
   const KernelSet& set = active_kernel_set();
   const RegisterLimitKernel& kernel = register_limit_kernel(set);
@@ -64,42 +88,41 @@
   for (std::size_t j = 0; j < columns.size(); ++j) columns[j] = work.data() + j * stride;
   detail::BlockedTeam team(set.blocked_shape, threads, n);
 
-  auto& records = detail::stage_records();
+  const std::span<detail::StageRecord> records(detail::stage_records(),
+                                               static_cast<std::size_t>(threads));
   // A core that was idle takes a while to reach its clock: warm it first, untimed.
   for (int i = 0; i < 5; ++i) limit_flops_per_second(kernel, threads);
   std::copy(pristine.begin(), pristine.end(), work.begin());
   set.blocked_dgefa_on(columns.data(), n, pivots.data(), team);
-  for (auto& r : records) r.times = {};
-  std::vector<double> totals, limits, efficiencies, tile_efficiencies;
-  double ticks = 0;
+  std::vector<Repetition> measured;
   // Each repetition between two measurements of the limit, the cores' speed changing from one
   // second to the next on a shared machine: each repetition's rate is taken against the smaller.
   double limit_before = limit_flops_per_second(kernel, threads);
   const double flops = 2.0 * n * static_cast<double>(n) * n / 3.0;
   for (std::int32_t rep = 0; rep < repetitions; ++rep) {
     std::copy(pristine.begin(), pristine.end(), work.begin());
-    const double tile_ticks = records[0].times.seconds[static_cast<int>(detail::Stage::tiles)];
-    const double tile_flops = records[0].times.tile_flops;
-    records[0].current = detail::Stage::other;
+    // Every member's clock starts here, so that none is charged for the time between repetitions.
     const double ticks0 = detail::stage_ticks();
-    records[0].since = ticks0;
+    for (detail::StageRecord& record : records) {
+      record.times = {};
+      record.current = detail::Stage::other;
+      record.since = ticks0;
+    }
     const auto t0 = Clock::now();
     set.blocked_dgefa_on(columns.data(), n, pivots.data(), team);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double rep_ticks = detail::stage_ticks() - ticks0;
-    totals.push_back(seconds);
-    ticks += rep_ticks;
-    detail::switch_stage(records[0], detail::Stage::other);
+    const double seconds_per_tick = seconds / (detail::stage_ticks() - ticks0);
+    for (detail::StageRecord& record : records) {
+      detail::switch_stage(record, detail::Stage::other);
+    }
     const double limit_after = limit_flops_per_second(kernel, threads);
-    const double limit = std::min(limit_before, limit_after);
-    limits.push_back(limit);
-    efficiencies.push_back(flops / seconds / limit);
-    // Member 0's tiled update against one CPU's share of the limit.
-    const double tile_seconds =
-        (records[0].times.seconds[static_cast<int>(detail::Stage::tiles)] - tile_ticks) * seconds /
-        rep_ticks;
-    tile_efficiencies.push_back((records[0].times.tile_flops - tile_flops) / tile_seconds /
-                                (limit / threads));
+    Repetition timed{seconds, std::min(limit_before, limit_after), {}};
+    for (const detail::StageRecord& record : records) {
+      detail::StageTimes& s = timed.members.emplace_back(record.times);
+      for (double& t : s.seconds) t *= seconds_per_tick;
+      s.group_factor_seconds *= seconds_per_tick;
+    }
+    measured.push_back(std::move(timed));
     limit_before = limit_after;
   }
   const auto median_of = [](std::vector<double> v) {
@@ -107,13 +130,14 @@
     return v[v.size() / 2];
   };
 
-  double total = 0;
-  for (double t : totals) total += t;
-  const double seconds_per_tick = total / ticks;
-  for (auto& r : records) {
-    for (double& t : r.times.seconds) t *= seconds_per_tick;
-    r.times.group_factor_seconds *= seconds_per_tick;
-  }
+  const auto totals = figures_of(measured, [](const Repetition& r) { return r.seconds; });
+  const auto limits = figures_of(measured, [](const Repetition& r) { return r.limit; });
+  const auto efficiencies = figures_of(
+      measured, [&](const Repetition& r) { return flops / r.seconds / r.limit; });
+  // Member 0's tiled update against one CPU's share of the limit.
+  const auto tile_efficiencies = figures_of(measured, [&](const Repetition& r) {
+    return tile_flops_per_second(r.members[0]) / (r.limit / threads);
+  });
   const double median = median_of(totals);
   const double limit = median_of(limits);
   std::printf("order %d, %d threads, %s, %d repetitions\n", n, threads, set.name.data(),
@@ -131,14 +155,31 @@
   for (const char* name : kNames) std::printf(" %13s", name);
   std::printf(" %13s %15s %13s\n", "group factor", "tile Mflop/s", "of 1 CPU");
   for (std::int32_t m = 0; m < threads; ++m) {
-    const detail::StageTimes& s = records[m].times;
+    // The median over the repetitions of a figure of this member's stages.
+    const auto member_median = [&](auto figure) {
+      return median_of(figures_of(measured, [&](const Repetition& r) {
+        return figure(r, r.members[static_cast<std::size_t>(m)]);
+      }));
+    };
     std::printf("%-8d", m);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(detail::Stage::count); ++i) {
-      std::printf(" %12.1f%%", 100.0 * s.seconds[i] / total);
+      const double share = member_median([i](const Repetition& r, const detail::StageTimes& s) {
+        return s.seconds[i] / r.seconds;
+      });
+      std::printf(" %12.1f%%", 100.0 * share);
     }
-    const double tile_rate = s.tile_flops / s.seconds[static_cast<int>(detail::Stage::tiles)];
-    std::printf(" %12.1f%% %15.0f %12.1f%%\n", 100.0 * s.group_factor_seconds / total,
-                tile_rate / 1e6, 100.0 * tile_rate / (limit / threads));
+    const double factor_share = member_median(
+        [](const Repetition& r, const detail::StageTimes& s) {
+          return s.group_factor_seconds / r.seconds;
+        });
+    const double tile_rate = member_median(
+        [](const Repetition&, const detail::StageTimes& s) { return tile_flops_per_second(s); });
+    const double tile_share = member_median(
+        [&](const Repetition& r, const detail::StageTimes& s) {
+          return tile_flops_per_second(s) / (r.limit / threads);
+        });
+    std::printf(" %12.1f%% %15.0f %12.1f%%\n", 100.0 * factor_share, tile_rate / 1e6,
+                100.0 * tile_share);
   }
   return 0;
 }
